The DB Structure dialog lets the administrator move the split and pick the first and last day, but it never says what Restructure will do with those choices. Nobody can see how many days would land in the archive, how many in the database and how many would be dropped until the files are rewritten. Show these numbers in the dialog, in the server's language, keep them current as the slider and the pickers move, and base them on the same dates that Restructure is given. Say so when the archive would exceed its limit, or when records out of order mean that only their order is corrected.

The dialog collects three choices: the slider position, the begin date and the end date. `applyClicked` turns them into `SplitDate`, `BeginDate` and `EndDate` of a `RestructureJob`, and this is the first moment at which the choices get their final meaning. Before that, the administrator sees only one day beside the slider and two dates in the pickers. How many days go where stays unknown, although `RecordDates` already holds the dates read when the dialog opens.

That matters because the operation drops days. The interface of `Restructure` says that days before the begin date and after the end date are dropped, and the rest is divided at the split date. `splitMoved` also moves the begin picker by itself: once the position reaches `MaxArchive`, it sets the begin date to the oldest day that still fits into the archive and turns on the warning. So a drag of the slider alone can condemn old days, and the only signs are the changed date and the warning on the begin picker, without a number.

The choices are not passed on literally, which is the main trap for a preview. `applyClicked` raises a split below the begin date to the begin date, and sets a split at or behind the end date to the day before the end. It also treats an untouched begin picker as "no cut" by lowering the date to at most 10, and an untouched end picker as infinity. A preview that compared raw picker dates could disagree with the job in exactly these cases.

I therefore move that calculation into one file-local function, `CutOf`, which returns a small `DayCut` with `Begin`, `Split` and `End`. Both the preview and `applyClicked` use it. The arithmetic and its order stay as they are, so the job receives the same three values as today. The comments explaining the damaged split record and the untouched pickers move along with the code they describe.

`RealDayFrom` is a private member, so a free function cannot call it. I let the member functions call it and pass the resulting optional day to `CutOf`. That keeps the class declaration as it is. For the same reason the new label is a child widget with an object name, looked up through `findChild`, instead of a new public member. The lookup is cheap in a dialog with this few widgets.

The counting is one pass over `RecordDates`. A record that fails `IsRealDay` is counted apart, since such records are left out. A day equal to the previous real day counts as a repetition, because `Restructure` keeps one record per date. Any other day falls before the begin, behind the end, into the archive or into the database. The first two groups together are the dropped days.

The bounds have to match the job's description. `BeginDate` drops earlier days, so the begin day itself stays. `EndDate` is the last day kept, so only a greater day is dropped. `SplitDate` is the first date that goes to the database, so a day equal to it counts there. I compare whole days on both sides, because a stored date may carry a time of day and the split is taken from a stored date unchanged.

Here is an example with an archive of days 45001 to 45003, a database of days 45004 to 45010 and a `MaxArchive` of 5. The slider opens at 3, so the split is 45004, and the new label reads "Archive: 3" over "Database: 7, dropped: 0". If the slider goes to 6, the begin picker moves to the record at index 1, which is day 45002, and the split becomes 45007. Today the administrator then sees the day at the split and the warning. With the counts the label reads "Archive: 5" over "Database: 4, dropped: 1".

If the end picker then goes back to 45008, days 45009 and 45010 fall away, and the second line becomes "Database: 2, dropped: 3". The tooltip separates the one day before the first date from the two after the last. If instead the begin picker is put back to 45001, it equals the first day, so the job gets 10 as its begin date. The archive then counts 6 days, and the label says "Archive: 6 (max 5)". I state only that the limit is exceeded; how `Restructure` enforces the limits it receives still has to be checked, so I promise nothing about it.

Records out of date order need a separate answer. `RestructureResult` documents that in this case only the order is corrected and no day is dropped at either end, and `applyClicked` already tells the administrator afterwards to repeat the operation. Showing counts would be misleading there. The count stops at the first real day that is smaller than the one before it, and the label says that only the order will be corrected. Damaged records do not take part in this check; whether `Restructure` judges the order in exactly the same way is probable, but worth confirming.

The refresh belongs in three places: at the end of the setup in `OnCreate`, in `pickerChanged` and at the end of `splitMoved`. Moving the slider can change picker dates, which probably triggers `pickerChanged` on the way, so one slider step may count more than once. Each pass is linear over numbers in memory, and the last one runs after both pickers are set, so the final text is right. All refreshes read `splitSlider->value()`, which is also what Apply reads.

The window has a fixed size, so the text needs free space. The begin picker ends at x 128 and the end picker starts at 367, which leaves room for a centred label 231 pixels wide. Two short lines fit there, and the finer breakdown goes into the tooltip, where only nonzero items appear. When there are fewer than two records, the slider and pickers are hidden, and the label is hidden with them. The texts come in English and Russian through `RussianTexts`, as the dialog's other messages do.

I considered a confirmation box on Apply listing the same numbers. It would arrive late, after the choices are made, and it would add a question to an operation that today runs without one. A label lets the administrator adjust the slider and see the effect at once. One limitation remains: the server may write days while the dialog is open, so the numbers describe the files as they were read, and I say so in a comment.

A test should open the dialog on a small archive and database, then check the label after opening, after moving the slider past the archive limit and after cutting the end. One case should hold a repeated day and a damaged record, to pin that neither inflates the counts and that both appear in the tooltip. Another should hold records out of order. Most valuable is a case that applies the choice and compares the previewed numbers with the record counts of the resulting files, because that guards the agreement between the preview and the job.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,126 @@
         dates.push_back(d);
     }
     return count;
+}
+
+// The object name of the label that shows what Restructure would do.
+const char* const kCutLabel = "cutLabel";
+
+// The dates Restructure is given: the first and the last day to keep, and the first day that
+// goes to the database.
+struct DayCut {
+    double Begin = 0;
+    double Split = 0;
+    double End = 0;
+};
+
+// The cut that stands in the dialog now; splitDay is the first real day at the slider or after
+// it. The label and Apply both take it from here, so that the one shows what the other does.
+DayCut CutOf(const StructureDialog& form, std::optional<double> splitDay) {
+    const double begin = StructureDialog::DayOfDate(form.beginPicker->date());
+    const double end = StructureDialog::DayOfDate(form.endPicker->date());
+    DayCut cut;
+    // The split on a damaged record: the next real day is the first that goes to the database.
+    cut.Split = splitDay.value_or(end);
+    if (cut.Split < begin) cut.Split = begin;
+    if (cut.Split >= end) cut.Split = end - 1;
+    // The server goes on writing days while this dialog is open. A picker the administrator
+    // left where it opened is no cut: days added since in front of the first day or behind the
+    // last one are kept, where the shown dates would drop them. With no such day the result is
+    // the same.
+    cut.Begin = begin == WholeDay(form.ArchiveFirstDate) ? std::min(begin, 10.0) : begin;
+    cut.End = end == WholeDay(form.DBLastDate) ? std::numeric_limits<double>::infinity() : end;
+    return cut;
+}
+
+// Where the records go at a cut.
+struct CutCounts {
+    std::size_t Archive = 0;
+    std::size_t Database = 0;
+    std::size_t Before = 0;    // days dropped in front of the first day to keep
+    std::size_t After = 0;     // days dropped behind the last day to keep
+    std::size_t Repeated = 0;  // further records of a day already counted
+    std::size_t NoDay = 0;     // records whose date is no day
+    bool InOrder = true;       // false: the counts stop there and mean nothing
+};
+
+// Counts the records as they were read when the dialog opened.
+CutCounts CountCut(const std::vector<double>& dates, const DayCut& cut) {
+    CutCounts counts;
+    const double split = WholeDay(cut.Split);
+    double last = 0;  // the null date: before every real day
+    for (const double d : dates) {
+        if (!IsRealDay(d)) {
+            ++counts.NoDay;
+            continue;
+        }
+        const double day = WholeDay(d);
+        if (day < last) {
+            counts.InOrder = false;
+            return counts;
+        }
+        if (day == last)
+            ++counts.Repeated;
+        else if (day < cut.Begin)
+            ++counts.Before;
+        else if (day > cut.End)
+            ++counts.After;
+        else if (day < split)
+            ++counts.Archive;
+        else
+            ++counts.Database;
+        last = day;
+    }
+    return counts;
+}
+
+bool OverLimit(std::size_t count, std::int32_t limit) {
+    return count > static_cast<std::size_t>(std::max(0, limit));
+}
+
+// The two lines of the label.
+QString CutText(const CutCounts& counts, std::int32_t maxArchive) {
+    const bool russian = RussianTexts();
+    if (!counts.InOrder)
+        return russian ? QString::fromUtf8("Нарушен порядок записей:\nбудет исправлен только он")
+                       : QString("Records out of order:\nonly the order will be corrected");
+    QString text =
+        (russian ? QString::fromUtf8("Архив: %1") : QString("Archive: %1")).arg(counts.Archive);
+    if (OverLimit(counts.Archive, maxArchive))
+        text += (russian ? QString::fromUtf8(" (не более %1)") : QString(" (max %1)"))
+                    .arg(maxArchive);
+    text += (russian ? QString::fromUtf8("\nБаза данных: %1, удалено: %2")
+                     : QString("\nDatabase: %1, dropped: %2"))
+                .arg(counts.Database)
+                .arg(counts.Before + counts.After);
+    return text;
+}
+
+// The label's tooltip: what is left out and why, a line for each reason there is.
+QString CutDetails(const CutCounts& counts, std::int32_t maxDatabase) {
+    if (!counts.InOrder) return QString();
+    const bool russian = RussianTexts();
+    QStringList lines;
+    const auto add = [&](std::size_t count, const char* englishText, const char* russianText) {
+        if (count > 0)
+            lines << QString::fromUtf8(russian ? russianText : englishText).arg(count);
+    };
+    add(counts.Before, "Days before the first date: %1", "Дней раньше начальной даты: %1");
+    add(counts.After, "Days after the last date: %1", "Дней позже конечной даты: %1");
+    add(counts.Repeated, "Repeated records of a day: %1", "Повторных записей: %1");
+    add(counts.NoDay, "Records without a valid date: %1", "Записей без правильной даты: %1");
+    if (OverLimit(counts.Database, maxDatabase))
+        lines << (russian ? QString::fromUtf8("База данных больше предела: %1")
+                          : QString("Database is over its limit: %1"))
+                     .arg(maxDatabase);
+    return lines.join("\n");
+}
+
+void ShowCut(const StructureDialog& form, std::optional<double> splitDay) {
+    const CutCounts counts = CountCut(form.RecordDates, CutOf(form, splitDay));
+    auto* label = form.findChild<QLabel*>(kCutLabel);
+    label->setText(CutText(counts, form.MaxArchive));
+    label->setToolTip(CutDetails(counts, form.MaxDatabase));
 }
 
 }  // namespace
@@ -115,6 +236,11 @@
     beginPicker = picker("beginPicker", 8);
     endPicker = picker("endPicker", 367);
 
+    // Between the pickers: what Restructure would do with the choices made so far.
+    QLabel* cutLabel = label(kCutLabel, 132, 122);
+    cutLabel->resize(231, 40);
+    cutLabel->setAlignment(Qt::AlignCenter);
+
     cancelButton = new QPushButton("Cancel", this);
     cancelButton->setObjectName("cancelButton");
     cancelButton->setGeometry(8, 166, 90, 28);
@@ -163,6 +289,7 @@
         beginPicker->setVisible(false);
         endPicker->setVisible(false);
         splitLabel->setVisible(false);
+        findChild<QLabel*>(kCutLabel)->setVisible(false);
     }
     splitSlider->setRange(0, std::max(0, ArchiveCount + DBCount - 1));
     splitSlider->setValue(ArchiveCount);
@@ -174,6 +301,7 @@
     beginPicker->setDate(DateOfDay(ArchiveFirstDate));
     endPicker->setDate(DateOfDay(DBLastDate));
     applyButton->setEnabled(false);
+    ShowCut(*this, RealDayFrom(static_cast<std::size_t>(splitSlider->value())));
     SetWarning(false);
     WarnOfNoDayRecords();
 }
@@ -272,6 +400,8 @@
         SetWarning(true);
     }
     endPicker->setDate(DateOfDay(DBLastDate));
+    // Also when neither picker changed its date: the split did.
+    ShowCut(*this, RealDayFrom(static_cast<std::size_t>(splitSlider->value())));
 }
 
 void StructureDialog::beginPicked() {
@@ -293,6 +423,7 @@
 void StructureDialog::pickerChanged() {
     AssertUiThread();
     applyButton->setEnabled(true);
+    ShowCut(*this, RealDayFrom(static_cast<std::size_t>(splitSlider->value())));
 }
 
 void StructureDialog::cancelClicked() {
@@ -304,25 +435,16 @@
     AssertUiThread();
     const int position = splitSlider->value();
     if (position < 0 || position >= static_cast<int>(RecordDates.size())) return;
-    const double begin = DayOfDate(beginPicker->date());
-    const double end = DayOfDate(endPicker->date());
-    // The split on a damaged record: the next real day is the first that goes to the database.
-    double split = RealDayFrom(static_cast<std::size_t>(position)).value_or(end);
-    if (split < begin) split = begin;
-    if (split >= end) split = end - 1;
+    const DayCut cut = CutOf(*this, RealDayFrom(static_cast<std::size_t>(position)));
 
     RestructureJob job;
     job.DBPath = DBPath;
     job.MaxArchive = MaxArchive;
     job.MaxDatabase = MaxDatabase;
-    job.SplitDate = split;
+    job.SplitDate = cut.Split;
     job.MakeCopy = copyCheck->isChecked();
-    // The server goes on writing days while this dialog is open. A picker the administrator
-    // left where it opened is no cut: days added since in front of the first day or behind the
-    // last one are kept, where the shown dates would drop them. With no such day the result is
-    // the same.
-    job.BeginDate = begin == WholeDay(ArchiveFirstDate) ? std::min(begin, 10.0) : begin;
-    job.EndDate = end == WholeDay(DBLastDate) ? std::numeric_limits<double>::infinity() : end;
+    job.BeginDate = cut.Begin;
+    job.EndDate = cut.End;
     RestructureResult result;
     try {
         result = Restructure(job);
